When a step that these link tests carry out themselves goes wrong, the output hardly says so. A request that never arrives shows up as an empty text. A reply or query that its queue does not take passes unnoticed, and the link is blamed for the result. A center page that cannot be written or held fails without the system's reason, and a page folder that cannot be made raises an exception instead of failing a check. Each of these failures should be reported where it happens, with its cause as far as known. What the tests demand of the link stays the same.

These tests play the center by hand: they take the link's requests from one queue, put replies into the other and write the center page. Each of those steps can fail for reasons that have nothing to do with Center_Link, such as a full message queue or a full /dev/shm. At present such a failure either disappears or comes out as a bare comparison. Whoever reads the log then starts looking in the link, which is the wrong place.

The first weak spot is expect_request. It turns a missing request into an empty string and lets the search fail on it. If take returns nothing while "register" is awaited, find returns npos, EXPECT_NE reports two equal huge numbers, and the streamed text is empty. That is the right verdict with an explanation that has to be decoded. I want the missing request to be a case of its own, so that the output reads: no request came where "register" was expected. The function then returns, because there is no text left to check.

When a request does arrive but carries another command, I keep the search exactly as strict as it is, over the whole received text. Only the message changes: it names the expected command and then what came. Raw_Message holds every byte that travelled, and Raw_Client pads its requests with zero bytes to 1028. The link's own requests are probably padded in the same way. Printing through c_str stops at the first zero byte, so the JSON stays readable and no long tail of padding follows it.

The second weak spot is the replies. Raw_Queue::send returns false when there is no room until its limit is over, which is ten seconds by default. Both grant and the refusing test drop that result. If the queue stays full, register_end(5s) in the refusing test gets no answer, and the test complains that the outcome is not refused, although no refusal was ever sent. I want that to be a failure of the send, stated as such.

Since grant and the refusing test both send to getpid(), one small member called reply can do the sending and the checking for both. Wrapping each send in its own EXPECT_TRUE would also work, but the useful part of the message would then have to be written twice. That part is the state of the queue: its message count, its bytes and its limit, which Raw_Queue::status already provides. I ask for the status only after a failure, so a successful reply costs nothing extra. The JSON that grant and the refusing test send stays as it is.

The helper must not abort anything. The center's side of a registration runs on its own thread, which the caller has to join, so a non-fatal failure is the right form: the helper returns, the thread ends normally and the join still happens. Googletest records failures from other threads on platforms with pthreads, and expect_request already relies on that.

The page needs the same care. publish_page checks write_center_page, but on failure it only says that the value was false, although that function leaves the cause in errno. With epoch 2 and a full file system, the present check prints the expression and "false". Afterwards it says that the center page of epoch 2 was not written, followed by "No space left on device". I copy errno into a std::error_code directly after the call, before the assertion machinery can disturb it. I prefer that to strerror, because publish_page is probably also called from the thread that plays the center, and strerror need not be thread-safe.

Making the folder is worse than unclear. The create_directory overload in use throws when it fails. On a helper thread an uncaught exception terminates the whole test program, and the results of the remaining tests go with it. The overload with an error_code reports the same problem as an ordinary failed check. An existing directory is no error for that overload, so a second page in the same test still works. The test with the held page repeats the same two preparation lines, so both places can share make_page_folder, which also announces the leftover page.

hold_center_page returns a closed descriptor and sets errno when the page cannot be written. The test asserts is_open, and that assertion has to stay fatal, because nothing after it makes sense without a held page. It only gains the reason, taken from errno right after the call. In the last test, the query_status request is sent without a look at the result, yet the count of two messages depends on it. If that send failed, the count would be wrong and the link would look guilty, so the send gets its own check.

No expectation about the link changes, and on a healthy system every new check holds, because the existing checks already need these steps to succeed. The additional messages appear only on failure. I don't add a test that fills a queue or /dev/shm to provoke them, since that would disturb other processes on the machine. What remains to be confirmed is that the suite still passes and that the two standard headers for errno and std::error_code are included.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "../center/center_fixture.h"
@@ -26,20 +28,33 @@
 
     /// Waits for the next request and checks its command.
     void expect_request(const char* command) {
-        // When no request arrives, the text stays empty, so the check below fails and prints it
-        // instead of reading a missing request.
         const auto request = requests.take(1);
-        const std::string text = request ? request->text : "";
-        EXPECT_NE(text.find("\"command\":\"" + std::string(command) + "\""), std::string::npos)
-            << text;
+        if (!request) {
+            ADD_FAILURE() << "no request came where \"" << command << "\" was expected";
+            return;
+        }
+        // A request may be padded with zero bytes: c_str() prints what stands before them.
+        EXPECT_NE(request->text.find("\"command\":\"" + std::string(command) + "\""),
+                  std::string::npos)
+            << "expected \"" << command << "\", but got " << request->text.c_str();
     }
 
     // Replies success for the command, naming the segment /shm/<producer>_0_0 and sent under this
     // process's id. The tests compare made.segment and the link's folder with this path.
     void grant(const char* command, const std::string& producer = "CAM_LOOP") {
-        replies.send(R"({"command":")" + std::string(command) +
-                         R"(","status":"success","shm_path":"/shm/)" + producer + "_0_0\"}",
-                     getpid());
+        reply(R"({"command":")" + std::string(command) +
+              R"(","status":"success","shm_path":"/shm/)" + producer + "_0_0\"}");
+    }
+
+    /// Sends a reply to this process. One that finds no room is reported here: to the link it
+    /// would look like a center that does not answer.
+    void reply(const std::string& text) {
+        if (!replies.send(text, getpid())) {
+            const auto queue = replies.status();
+            ADD_FAILURE() << "the reply queue, with " << queue.messages << " messages and "
+                          << queue.bytes << " of " << queue.bytes_max
+                          << " bytes, did not take " << text;
+        }
     }
 
     // register_end blocks until it gets a reply, so the center's side of one registration runs on
@@ -51,18 +66,29 @@
         });
     }
 
+    /// Announces the page and makes its folder, unless that is there already. Does not throw,
+    /// since an exception on a helper thread would end the whole test program.
+    void make_page_folder() {
+        leaves_segment("shm/center_page");
+        std::error_code error;
+        std::filesystem::create_directory("/dev/shm/shm", error);
+        EXPECT_FALSE(error) << "/dev/shm/shm was not made: " << error.message();
+    }
+
     /// As another center's host does when that answers.
     void publish_page(std::uint64_t epoch, std::uint32_t semaphore_bytes = sizeof(sem_t)) {
         // The /dev/shm/shm directory must exist before the page is written. A new epoch is how the
         // link tells one center from the next, and semaphore_bytes is what a relay link compares
         // with its own sizeof(sem_t).
-        leaves_segment("shm/center_page");
-        std::filesystem::create_directory("/dev/shm/shm");
+        make_page_folder();
         zav_shm::Center_Page page;
         page.epoch = epoch;
         page.pid = static_cast<std::uint32_t>(getpid());
         page.semaphore_bytes = semaphore_bytes;
-        EXPECT_TRUE(zav_shm::write_center_page("/shm", page));
+        const bool is_written = zav_shm::write_center_page("/shm", page);
+        const std::error_code error(errno, std::generic_category());
+        EXPECT_TRUE(is_written) << "the center page of epoch " << epoch
+                                << " was not written: " << error.message();
     }
 
     // relayed_ is built from the same end as link_ but uses the relay way, so the two differ only
@@ -103,8 +129,7 @@
 TEST_F(Link, says_what_a_center_says_that_refuses) {
     std::thread answering([this] {
         expect_request("register");
-        replies.send(R"({"command":"register","status":"failed","reason":"no such stream"})",
-                     getpid());
+        reply(R"({"command":"register","status":"failed","reason":"no such stream"})");
     });
     const auto made = link_.register_end(5s);
     answering.join();
@@ -205,8 +230,7 @@
 
 // One that lives in another PID namespace has no process of that id here.
 TEST_F(Link, takes_a_center_for_alive_whose_page_is_held) {
-    leaves_segment("shm/center_page");
-    std::filesystem::create_directory("/dev/shm/shm");
+    make_page_folder();
     zav_shm::Center_Page page;
     page.epoch = 7;
     // No process has this id here, so liveness cannot come from the pid. Holding the page open
@@ -214,7 +238,8 @@
     page.pid = 0x7ffffff0;
     page.semaphore_bytes = sizeof(sem_t);
     auto held = zav_shm::hold_center_page("/shm", page);
-    ASSERT_TRUE(held.is_open());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_TRUE(held.is_open()) << "the center page is not held: " << error.message();
     std::thread answering = answer_registration();
     EXPECT_TRUE(link_.register_end(5s));
     answering.join();
@@ -235,7 +260,8 @@
     // request follows it, the next attempt counts its own as lost and sends it again, next to the
     // query_status.
     expect_request("register");
-    client.send(R"({"command":"query_status"})");
+    EXPECT_TRUE(client.send(R"({"command":"query_status"})"))
+        << "the request queue did not take the query_status that is counted below";
     EXPECT_EQ(link_.register_end(10ms).outcome, Center_Link::Outcome::no_center);
     EXPECT_EQ(requests.messages(), 2U);
 }
